When the thumb sits at the right end of the slider, the shadow check in VistaSlider.ThumbPlacedByValue probes a column past the rendered image and so judges an unrelated pixel. It should probe only pixels that exist and still check something true of that position.

The test probes the shadow at column c.left + 20, row 5, and compares the match with a flag that is true while c.left + 20 is below 199. The flag decides only which result is expected; the pixel is read either way. RenderProbe::at computes an index from y * w + x without checking x against the width, so a column past the right edge silently becomes a pixel of the next row.

Take a rendering 200 pixels wide. With c.left at 90, the probe reads column 110, which must be (207, 207, 207), and that is a sound check. With c.left at 180, it asks for column 200 in row 5, whose index is 5 * 200 + 200 = 1200, which is column 0 of row 6. The present line expects "no shadow" and gets it from the opposite end of the slider, so the result says nothing about the thumb's right side. On the bottom row the same mistake would read beyond the buffer.

I put the bounds question into a small helper, inside, and let its answer choose the check. Clamping the column to 199 would be wrong, because that column belongs to the thumb frame. Making the helper simply report "no match" outside the image would leave the right-end case passing without testing anything. Instead, that case requires the second frame column to be p.w - 1, so the thumb really fills the space up to the edge. I also keep the pixel that has been read by accident, now as an explicit probe of (0, 6), so no existing expectation is lost. For c.left at 90 the outcome is the same as before, and a failure now prints the colour found, because EXPECT_RGB does that.

The limit moves from 199 to the real width. A thumb whose shadow would fall exactly on column 199 would now be expected to show it, where the old flag expected none. Whether the painter draws a shadow in that last column still has to be checked before anyone adds such a case. RenderProbe::at itself stays unchecked, since it is shared test support and this mistake lies in the caller.

@@ -12,6 +12,14 @@
     EXPECT_TRUE(sameRgb(got, want)) << #got << " is " << rgbtext(got) << ", want " << rgbtext(want)
 
 const sTriple THUMBFRAME = rgbc(112, 112, 112);
+const sTriple THUMBSHADOW = rgbc(207, 207, 207);
+
+// Whether the rendering has this pixel. RenderProbe::at does not check: a column past the right
+// edge would read the start of the next row.
+bool inside(const RenderProbe &p, int x, int y)
+{
+    return x >= 0 && x < p.w && y >= 0 && y < p.h;
+}
 
 template <class W> struct Paintable : W {
     using W::W;
@@ -57,8 +65,14 @@
         ASSERT_EQ(cols.size(), 2u) << c.value;
         EXPECT_EQ(cols[0], c.left) << c.value;
         EXPECT_EQ(cols[1], c.left + 19) << c.value;
-        const bool shadow = c.left + 20 < 199;
-        EXPECT_EQ(sameRgb(p.at(c.left + 20, 5), rgbc(207, 207, 207)), shadow) << c.value;
+        const int beside = c.left + 20; // the column right of the thumb, where its shadow falls
+        if (inside(p, beside, 5)) {
+            EXPECT_RGB(p.at(beside, 5), THUMBSHADOW) << ", value " << c.value;
+        } else {
+            // the thumb reaches the right edge: no column is left for a shadow, the far end has none
+            EXPECT_EQ(cols[1], p.w - 1) << c.value;
+            EXPECT_FALSE(sameRgb(p.at(0, 6), THUMBSHADOW)) << c.value;
+        }
     }
 }
 
